Five of the LaunchWait tests each write out the same sequence by hand: start a thread, await one of its journal lines, go on, join. Two tests also repeat the steps that run a child to its normal end and collect it. This hides what each test is about. In addition, these threads never tell the journal their party, although thread ids are reused, so a waiter's lines could be filed under a party of an earlier launch. Please have the sequences stated once and the threads' party made known, with the same checks in the same order.

Five tests here need a second thread, because the call under test blocks and something else has to wake it. Each of them builds a `boost::thread`, calls `fJournal.Await(kOther, ...)` with the line that proves the thread has got far enough, does the waking step, and joins. Only three things differ between them: the blocking call, the awaited text and the waking step. The rest is plumbing that a reader has to check again in each test.

The plumbing matters because its order carries the meaning. In the failure test, `NotifyFailure` must come after the waiter has logged `fCond.timed_wait`, otherwise the failure is found on entry and nothing is woken. In the kill test, the change to Running must come after Kill has logged `state=Killing`. When each test spells this order out alone, a later edit can move one statement and still leave a test that passes most of the time.

There is also a gap that the five copies share. The journal files each entry under a party that it looks up by thread id, and its `Enter` function is meant to be called by any other thread before its first entry, since ids are reused. None of the five threads calls it. They rely on their id being new to the journal, in which case the lookup yields the party that the tests name as `kOther`.

`ResetForgetsTheExitCode` is where this assumption is weakest. It completes a first run with exit code 7, resets, launches again, and only then starts its waiter. By that time the threads of the first run have probably ended, and their ids are free. If the waiter gets the id that the first launcher thread had, the journal still maps it to `Launcher`, because only certain first lines of a launch's own threads change the mapping.

With that id, the present lines behave as follows. The waiter logs a line beginning with `ConsoleApp::Wait fLauncherThread.TimedJoin(`, the journal files it under `Launcher`, and the test awaits the same text under `kOther`. The await runs into its limit of `kLong`, which is 300 seconds, and reports that the party never came to that line. Nothing is wrong with the application in this case; only the label of the thread is stale.

I put the sequence into one fixture function, `RunBeside`, which takes the blocking call, the beginning of the awaited line and the step that follows. Its thread first calls `fJournal.Enter(kOther)` and then the blocking call. With the same reused id, the mapping is now replaced before the waiter logs anything, so the line is filed under `kOther` and the await finds it. `Enter` adds no entry of its own, so the exact list of four lines in the GetState test is unaffected.

The awaited text is a parameter rather than part of the step, because each of the five tests has such a line, and it is the point that makes the wait a real one. Two tests need a second await: the failure test waits for the logged throw before it ends the child, and the join test waits for `never finished` before it opens the gate. Those awaits stay inside the step, in the order they have now.

I considered a small class that starts the thread and joins it in its destructor. It would keep the tests flatter, but the moment of the join would become implicit, and the checks after it depend on that moment: `failure`, `state`, `end` and `exitCode` are written by the other thread and read by the test. A destructor that joins would also block for the endless timeout if the waking step were skipped by an exception. A function that returns after the join states the condition plainly.

The kill test keeps its own lambda with `NoShortWait` and `Kill`. The base fixture has `KillAtTimeout` with the same two statements, and using it would be shorter. Its name speaks of the state Timeout, however, while this test sets Launched and is about the short wait, so I prefer to leave the short wait of zero readable in the test. The comment about the hanging join needs new words, since the join no longer stands below it.

The second repetition is smaller. `ResetForgetsTheExitCode` and `AnAccessorMissesTheAppAfterItsReset` both launch until the launcher waits, end the child normally, and expect `Wait` with `kLong` to return Finished. That becomes `RunToEnd`, with the exit code as its parameter. The default of 0 matches the default of `End`, so the accessor test, which passes no code today, still ends its child with 0.

For the reset test the values come out the same on both paths. `RunToEnd(7)` ends the first child with code 7 and checks Finished, `Reset` follows, and the second launch is set to Finished while its child still runs. `exitCode` starts at -1, the waiter logs its timed join, and the child then ends with code 9. The test expects 0, so neither the initial -1 nor the old 7 may come back.

Captures and lifetimes need a look. The thread's function in `RunBeside` captures the parameters by reference, which is safe because the function joins before it returns. The callers' lambdas also capture by reference, and the locals they write to outlive the call. An await that fails is a non-fatal expectation, so the waking step and the join still run, just as they do now when the await stands in the test body.

Exceptions stay where they are handled today. An exception that leaves the blocking call on the other thread is not carried over to the test, so the failure test keeps its own `try` and stores the text in `failure`. If the waking step itself throws, the thread is left without a join, which is also the case with the present lines. I don't want to solve that here, since a join on that path could hang instead of failing.

No new test is needed, because the existing expectations pin the result: the text `stdout: ouch`, the state Running with its four journal lines, one kill, Timeout for a wait of 0.0 seconds, and exit code 0 after the reset. What I have to check is that each expectation still follows the join, and that each waking step still follows its awaited line. A run repeated many times would also be worthwhile, because ordering mistakes in such tests show up only now and then.

@@ -17,6 +17,30 @@
 
 class LaunchWait : public ConsoleAppFixture {
 protected:
+    // Runs `call` on a thread that belongs to no launch. Once that thread has logged a line with
+    // the beginning `begin`, runs `goOn` on the test's thread. Returns after both have ended, so
+    // the test may then read what `call` has stored.
+    template <typename Call, typename GoOn>
+    void RunBeside(Call call, const std::string& begin, GoOn goOn)
+    {
+        boost::thread other([&] {
+            // Thread ids are reused: the journal may know this one from an earlier launch.
+            fJournal.Enter(kOther);
+            call();
+        });
+        fJournal.Await(kOther, begin);
+        goOn();
+        other.join();
+    }
+
+    // Launches a child, lets it end normally with this code, and collects it with a wait.
+    void RunToEnd(int exitCode = 0)
+    {
+        LaunchUntilItWaits();
+        End(kEndedNormally, exitCode);
+        EXPECT_EQ(fApp->Wait(nullptr, kLong), State::kFinished);
+    }
+
     // Held for the whole test, because the texts awaited below are ConsoleApp's own log lines,
     // which the journal is expected to receive while this value is 1.
     const DebugValueSetter fLog{"ConsoleAppLog", 1};
@@ -29,22 +53,22 @@
     std::string failure;
     // Wait throws the pending failure as a consoleapp::Exception; the thread keeps its text so the
     // main thread can check it after the join.
-    boost::thread waiter([&] {
+    const auto waiter = [&] {
         try {
             fApp->Wait(nullptr, kEndless);
         } catch (const Exception& exc) {
             failure = exc.what();
         }
-    });
+    };
     // The test goes on only once the waiter sleeps in fCond.timed_wait in state Running, so the
     // failure below has to wake a sleeping wait and is not simply found on entry.
-    fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
-    fApp->NotifyFailure(Exception(TaskID::kStdout, "ouch"));
-    // The child is ended only after the waiter has logged the throw, so the waiter's report comes
-    // from the failure and not from the child's end.
-    fJournal.Await(kOther, "ThrowIfFailurePendingLocked throwing exc=stdout: ouch");
-    End(kEndedNormally);
-    waiter.join();
+    RunBeside(waiter, "ConsoleApp::Wait fState=Running fCond.timed_wait", [&] {
+        fApp->NotifyFailure(Exception(TaskID::kStdout, "ouch"));
+        // The child is ended only after the waiter has logged the throw, so the waiter's report
+        // comes from the failure and not from the child's end.
+        fJournal.Await(kOther, "ThrowIfFailurePendingLocked throwing exc=stdout: ouch");
+        End(kEndedNormally);
+    });
     EXPECT_EQ(failure, "stdout: ouch");
 }
 
@@ -54,12 +78,11 @@
     State state = State::kUndefined;
     // GetState with the endless timeout keeps sleeping while the state is Launched, and returns
     // the state it finds once that changes.
-    boost::thread waiter([&] { state = fApp->GetState(kEndless); });
-    fJournal.Await(kOther, "ConsoleApp::GetStateLocked nloops=0 fState=Launched");
     // Setting Running only after the first look has been logged makes the waiter loop exactly once
     // more, which the four journal lines show, with a failure check after each look.
-    fApp->SetState(State::kRunning);
-    waiter.join();
+    RunBeside([&] { state = fApp->GetState(kEndless); },
+              "ConsoleApp::GetStateLocked nloops=0 fState=Launched",
+              [&] { fApp->SetState(State::kRunning); });
     EXPECT_EQ(state, State::kRunning);
     EXPECT_THAT(fJournal.Take(kOther),
                 testing::ElementsAre("ConsoleApp::GetStateLocked nloops=0 fState=Launched",
@@ -72,19 +95,19 @@
 TEST_F(LaunchWait, KillWaitsNoLongerThanTheShortWait)
 {
     // Both default waits are raised far beyond the test's length, so a Kill that fell back on them
-    // instead of the short wait would leave the join below hanging.
+    // instead of the short wait would leave the join of its thread hanging.
     const DebugValueSetter defaultWait("ConsoleAppDefaultWaitSecondsMinus10", 100'000);
     const DebugValueSetter stateWait("ConsoleAppDefaultStateWaitSecondsTimesTenMinus1", 1'000'000);
     fApp->SetState(State::kLaunched);
-    boost::thread killer([&] {
+    const auto killer = [&] {
         const NoShortWait noWait;
         fApp->Kill();
-    });
+    };
     // Waiting for this log line puts the change to Running after the state that Kill set, instead
     // of racing with it.
-    fJournal.Await(kOther, "SetStateLocked state=Killing");
-    fApp->SetState(State::kRunning); // ends any wait
-    killer.join();
+    RunBeside(killer, "SetStateLocked state=Killing", [&] {
+        fApp->SetState(State::kRunning); // ends any wait
+    });
     EXPECT_EQ(fLauncher->fKills, 1);
     fApp->Reset();
 }
@@ -106,40 +129,34 @@
     State end = State::kUndefined;
     // A time of 0.0 leaves no room for the join; the journal must show TimedJoin(0) and the
     // give-up, and only then is the gate opened so the launcher thread can end.
-    boost::thread waiter([&] { end = fApp->Wait(nullptr, 0.0); });
-    fJournal.Await(kOther, "ConsoleApp::Wait fLauncherThread.TimedJoin(0)");
-    fJournal.Await(kOther, "ConsoleApp::Wait fLauncherThread never finished");
-    fGate->Open();
-    waiter.join();
+    RunBeside([&] { end = fApp->Wait(nullptr, 0.0); },
+              "ConsoleApp::Wait fLauncherThread.TimedJoin(0)", [&] {
+                  fJournal.Await(kOther, "ConsoleApp::Wait fLauncherThread never finished");
+                  fGate->Open();
+              });
     EXPECT_EQ(end, State::kTimeout);
 }
 
 TEST_F(LaunchWait, ResetForgetsTheExitCode)
 {
-    LaunchUntilItWaits();
     // The first run ends with code 7 and is collected, and Reset has to drop that code before the
     // second launch.
-    End(kEndedNormally, 7);
-    EXPECT_EQ(fApp->Wait(nullptr, kLong), State::kFinished);
+    RunToEnd(7);
     fApp->Reset();
     LaunchUntilItWaits();
     // Finished is set while the child still runs, so Wait gets its code only by joining the
     // launcher thread, which finishes after End below.
     fApp->SetState(State::kFinished); // nobody told a code yet
     int exitCode = -1;
-    boost::thread waiter([&] { fApp->Wait(&exitCode, kLong); });
-    fJournal.Await(kOther, "ConsoleApp::Wait fLauncherThread.TimedJoin(");
-    End(kEndedNormally, 9);
-    waiter.join();
+    RunBeside([&] { fApp->Wait(&exitCode, kLong); }, "ConsoleApp::Wait fLauncherThread.TimedJoin(",
+              [&] { End(kEndedNormally, 9); });
     // The 7 of the first run must not come back through exitCode.
     EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(LaunchWait, AnAccessorMissesTheAppAfterItsReset)
 {
-    LaunchUntilItWaits();
-    End(kEndedNormally);
-    EXPECT_EQ(fApp->Wait(nullptr, kLong), State::kFinished);
+    RunToEnd();
     // The accessor finds the app through fData for the client task; after Reset the same lookup
     // throws a failure with the text "Client: no console app".
     const ConsoleAppAccessor accessor(TaskID::kClient, fData);
